The chunk framing tests leave the edges of the format loosely checked. Written chunks are rewound and read back, but their bytes are not compared with the format, so a matching mistake in writer and reader could go unnoticed. The case with a cut-off chunk ID also holds fewer ID bytes than it spells out. Please pin the written bytes, partial markers in front of a chunk, a marker inside a skipped body, where payloads start, sizes at and just past the end of the file, and headers cut inside the ID or size. Existing checks must stay at least as strict.

The test that writes chunks with OpenChunk and CloseChunk calls std::rewind and then hands the same file to ReadHeader. That shows that the writer and the reader agree with each other, but not that either of them agrees with the format. If both sides put the size before the ID, for example, this round trip would still succeed. Since project files are saved with this framing, the bytes themselves deserve a check.

The case for a cut-off chunk ID has a quieter weakness. It builds its file from ChunkMarker plus the literal "\x49\x00", which looks like two of the ID's four bytes. The literal is appended to a std::string as a C string, however, so the copy stops at the NUL. The file therefore holds the nine marker bytes and one ID byte, ten bytes in all, and the two-byte cut that the literal suggests is not what runs.

The case for a cut-off size is correct but narrow. It covers version 5 with one size byte present. A reader that fails only when some size bytes are there, or that treats the size differently once a marker has been matched, would get past it. The remaining cut points cost very little to cover, because each one is a short string in a temporary file.

To compare bytes I need an independent description of a chunk. The header of the chunk code gives one: nine marker bytes without a NUL, a 32-bit ID, a 32-bit payload size, then the payload. I put that into a small helper, HandFramedChunk, which joins ChunkMarker, two Int32Bytes results and the body. It deliberately avoids OpenChunk and CloseChunk, because using them would bring back the circular check that I want to get rid of.

In the round-trip test, ContentsOf can take the place of the rewind. It flushes the stream, reads the whole file and leaves the position at the start, so the reads that follow begin where they begin today. The expected text is "VORNCHUxVORN", then a MixMorphs chunk holding "abcde", then an empty End chunk. That is 12 plus 22 plus 17 bytes, 51 in total, and each of them is compared.

I considered writing the expected bytes as one long escaped literal, in the way one would for a single integer. With two chunks and several zero bytes it would be hard to read, and it would need an explicit length to survive the embedded NULs, which is exactly the trap that the cut ID case falls into. Building std::string values from Int32Bytes keeps the NULs without anyone having to count them.

Markers need their own case because the reader skips bytes in front of them. The awkward junk is junk that looks like the beginning of a marker. I loop over the proper prefixes of ChunkMarker, from length 0 to length 8, and put each directly in front of a hand-framed Mesh chunk. With length 8 the file starts "VORNCHUNVORNCHUNK", so a search that drops the second V after the failed match would miss the chunk.

The same loop is a good place to pin PayloadStart. The marker, ID and size take 17 bytes together, so the payload should start at the prefix length plus 17, which is 17 with no junk and 25 with the longest prefix. I expect SkipChunk and ChunkBytesLeft to depend on this field, so checking it directly makes a wrong offset easier to diagnose than a failure further on.

The opposite situation is a marker inside a payload. Nothing in the format prevents a body from containing the nine marker bytes, and a reader that searched for the next marker instead of using the size would stop in the wrong place. I make the body of a MorphGroup chunk a complete Morph chunk with "abc" in it, which is 20 bytes. ChunkBytesLeft must give 20 before SkipChunk and 0 after it, and the next header must be End, not Morph.

For version 5, the existing code reads a second header after skipping a one-byte body, and checks only that its ID is 69. I extend that with its size, 0, and its payload start, 17. The number comes from an eight-byte header, one body byte and another eight-byte header. It happens to equal the length of one version 6 header, so a short comment has to say where it comes from.

The size limit needs both of its sides. With "tiny" as the body, a claimed size of 5 must return Error with the text saying that chunk 73 claims 5 bytes, but only 4 remain. A claimed size of 4 must return Chunk, because the body then ends exactly with the file. An off-by-one in the comparison would break one of these two, whereas the present -1 case, reported as 4294967295, is too far from the limit to notice it.

The cut headers become a separate test with two loops. The first keeps one, two or three bytes of the ID after the marker and compares the whole message, so it is stricter than looking for "old.Tarnwick" in it. The second keeps a whole ID and zero to three bytes of the size, for version 6 and for version 5, and still looks for "chunk size is cut off". The version 5 file with one size byte remains among those inputs, still ending in "\x05".

The header passed to these failing reads starts with ID 1234, and I check at the end that it still does. The size check already expects a refused read to leave the ID alone, and a caller would reasonably expect the same for a cut header. I leave out a file that ends right after the marker, and a version 5 file that ends inside its ID. Whether those count as Error or EndOfFile still has to be checked against the reader, and a test should not settle it by guessing.

SCOPED_TRACE in the loops reports the length that was in use, so a failure names the cut or the prefix without separate test names. The reading helper and the production code need no change, as all of this describes behaviour that the format already promises. The comment at the top of the file should mention the hand-built chunks, because a later reader may otherwise be tempted to replace them with calls to the writer.

@@ -4,7 +4,8 @@
  * SkipChunk and ChunkBytesLeft work from the header it read. The header layout comes from
  * ChunkLayoutForVersion: the version 6 headers here carry ChunkMarker, version 5 headers an ID and
  * a size, and version 4 headers an ID alone, whose size reads as -1. A bad header returns Error
- * with a message that names the file in full.
+ * with a message that names the file in full. HandFramedChunk builds a version 6 chunk without the
+ * writer, so that the framing is checked against the format and not only against its own reader.
  */
 #include "core/binary_chunk.h"
 
@@ -19,6 +20,13 @@
     uint8_t bytes[4];
     EncodeInt32LE(bytes, value);
     return std::string(reinterpret_cast<char*>(bytes), 4);
+}
+
+// A whole version 6 chunk, put together without OpenChunk and CloseChunk.
+std::string HandFramedChunk(int32_t chunk_id, const std::string& body)
+{
+    return std::string(ChunkMarker) + Int32Bytes(chunk_id) +
+           Int32Bytes(static_cast<int32_t>(body.size())) + body;
 }
 
 // Reads one header with the layout of the given version under a fixed file name, and hands back
@@ -68,7 +76,10 @@
     ASSERT_TRUE(CloseChunk(file.get(), size_position));
     ASSERT_TRUE(OpenChunk(file.get(), TTarnwick_FileChunkID_End, size_position));
     ASSERT_TRUE(CloseChunk(file.get(), size_position));
-    std::rewind(file.get());
+    // Every byte is as the format has it. ContentsOf leaves the position at the start.
+    EXPECT_EQ(ContentsOf(file.get()),
+              "VORNCHUxVORN" + HandFramedChunk(TTarnwick_FileChunkID_MixMorphs, "abcde") +
+                  HandFramedChunk(TTarnwick_FileChunkID_End, ""));
 
     TZAVChunkHeader header;
     ASSERT_EQ(ReadHeader(file.get(), 6, header), TZAVChunkReadResult::Chunk);
@@ -87,6 +98,38 @@
     EXPECT_EQ(ReadHeader(file.get(), 6, header), TZAVChunkReadResult::EndOfFile);
 }
 
+TEST(BinaryChunk, PartialMarkersBeforeAChunkAreSkipped)
+{
+    // Each proper prefix of the marker, directly in front of a whole one.
+    for (size_t length = 0; length < ChunkMarker.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string junk(ChunkMarker.substr(0, length));
+        StreamFile file = FileHolding(junk + HandFramedChunk(TTarnwick_FileChunkID_Mesh, "abc"));
+        TZAVChunkHeader header;
+        ASSERT_EQ(ReadHeader(file.get(), 6, header), TZAVChunkReadResult::Chunk);
+        EXPECT_EQ(header.ID, TTarnwick_FileChunkID_Mesh);
+        EXPECT_EQ(header.Size, 3);
+        // The marker, the ID and the size take 9 + 4 + 4 = 17 bytes.
+        EXPECT_EQ(header.PayloadStart, static_cast<int64_t>(length) + 17);
+    }
+}
+
+TEST(BinaryChunk, MarkersInsideASkippedBodyAreNotFound)
+{
+    // The first body is itself a whole chunk of 17 + 3 = 20 bytes.
+    const std::string inner = HandFramedChunk(TTarnwick_FileChunkID_Morph, "abc");
+    StreamFile file = FileHolding(HandFramedChunk(TTarnwick_FileChunkID_MorphGroup, inner) +
+                                  HandFramedChunk(TTarnwick_FileChunkID_End, ""));
+    TZAVChunkHeader header;
+    ASSERT_EQ(ReadHeader(file.get(), 6, header), TZAVChunkReadResult::Chunk);
+    EXPECT_EQ(header.ID, TTarnwick_FileChunkID_MorphGroup);
+    EXPECT_EQ(ChunkBytesLeft(file.get(), header), 20);
+    ASSERT_TRUE(SkipChunk(file.get(), header));
+    EXPECT_EQ(ChunkBytesLeft(file.get(), header), 0);
+    ASSERT_EQ(ReadHeader(file.get(), 6, header), TZAVChunkReadResult::Chunk);
+    EXPECT_EQ(header.ID, TTarnwick_FileChunkID_End);
+}
+
 TEST(BinaryChunk, OlderLayoutsGoWithoutMarkersOrSizes)
 {
     StreamFile version5 =
@@ -98,6 +141,9 @@
     ASSERT_TRUE(SkipChunk(version5.get(), header));
     ASSERT_EQ(ReadHeader(version5.get(), 5, header), TZAVChunkReadResult::Chunk);
     EXPECT_EQ(header.ID, 69);
+    EXPECT_EQ(header.Size, 0);
+    // An 8-byte header and a 1-byte body come first, then the 8 bytes of this header.
+    EXPECT_EQ(header.PayloadStart, 17);
 
     StreamFile version4 = FileHolding(Int32Bytes(82) + "\x01" + "xyz");
     ASSERT_EQ(ReadHeader(version4.get(), 4, header), TZAVChunkReadResult::Chunk);
@@ -121,14 +167,42 @@
     EXPECT_EQ(error, "The file old.Tarnwick is corrupt: chunk 73 claims 4294967295 bytes, but only 4 remain");
     EXPECT_EQ(header.ID, 1234);
 
-    StreamFile cut_id = FileHolding(std::string(ChunkMarker) + "\x49\x00");
-    EXPECT_EQ(ReadHeader(cut_id.get(), 6, header, &error), TZAVChunkReadResult::Error);
-    EXPECT_NE(error.find("old.Tarnwick"), std::string::npos);
-
-    // A version 5 header whose size has only one of its four bytes.
-    StreamFile cut_size = FileHolding(Int32Bytes(73) + "\x05");
-    EXPECT_EQ(ReadHeader(cut_size.get(), 5, header, &error), TZAVChunkReadResult::Error);
-    EXPECT_NE(error.find("chunk size is cut off"), std::string::npos);
+    // One byte past the end of the file is refused; a body that ends with the file is not.
+    StreamFile one_over = FileHolding(std::string(ChunkMarker) + Int32Bytes(73) + Int32Bytes(5) + "tiny");
+    EXPECT_EQ(ReadHeader(one_over.get(), 6, header, &error), TZAVChunkReadResult::Error);
+    EXPECT_EQ(error, "The file old.Tarnwick is corrupt: chunk 73 claims 5 bytes, but only 4 remain");
+    StreamFile exact = FileHolding(HandFramedChunk(73, "tiny"));
+    EXPECT_EQ(ReadHeader(exact.get(), 6, header), TZAVChunkReadResult::Chunk);
+    EXPECT_EQ(header.Size, 4);
+}
+
+TEST(BinaryChunk, HeadersCutInsideAFieldAreRefused)
+{
+    const std::string marker(ChunkMarker);
+    const std::string id = Int32Bytes(73);
+    const std::string size = Int32Bytes(5);
+    TZAVChunkHeader header;
+    header.ID = 1234;
+    std::string error;
+    // One to three of the four ID bytes.
+    for (size_t length = 1; length < id.size(); length++) {
+        SCOPED_TRACE(length);
+        StreamFile cut_id = FileHolding(marker + id.substr(0, length));
+        EXPECT_EQ(ReadHeader(cut_id.get(), 6, header, &error), TZAVChunkReadResult::Error);
+        EXPECT_EQ(error, "The file old.Tarnwick is corrupt: a chunk ID is cut off by the end of the file");
+    }
+    // A whole ID, then none to three of the four size bytes, with and without a marker.
+    for (size_t length = 0; length < size.size(); length++) {
+        SCOPED_TRACE(length);
+        StreamFile version6 = FileHolding(marker + id + size.substr(0, length));
+        EXPECT_EQ(ReadHeader(version6.get(), 6, header, &error), TZAVChunkReadResult::Error);
+        EXPECT_NE(error.find("chunk size is cut off"), std::string::npos);
+        StreamFile version5 = FileHolding(id + size.substr(0, length));
+        EXPECT_EQ(ReadHeader(version5.get(), 5, header, &error), TZAVChunkReadResult::Error);
+        EXPECT_NE(error.find("chunk size is cut off"), std::string::npos);
+    }
+    // None of the failed reads touched the ID.
+    EXPECT_EQ(header.ID, 1234);
 }
 
 TEST(BinaryChunk, MessagesNameLongFilesWhole)
